The printer list tests log each request with its kind, printer number and port, but the checks on adding, first entry, removal, time-out resend and preselected ports never compare the number. A request sent under another printer's number still passes, although the reply would then reach the wrong printer.

Make those checks confirm which printer and port each request is for, and make a mismatch readable when a check fails. Also cover re-reading, refreshing and removing when several printers share one address and port. No existing check should become weaker, and the program itself stays as it is.

Each logged request is a `sent` with three members: `what`, `number` and `port`. The checks I am looking at compare `sent_kinds()` with a list of strings such as "add" and "regstatus", so they only see `what`. The one place that looks further is the preselected ports check, which reads `log[1].port` and `log[2].port`. None of these checks reads `number`.

That matters because the number is the user data of a request, and a reply finds its printer through it. `reread_printer` is declared as sending "Get printer entry" with the printer's number as user data, and the reply handlers take that number as their second argument. If a request goes out with the wrong number, its kind and order are still right, but the answer is applied to another printer or to none.

The resend after a time-out is a good example. Suppose the printer has number 1 and a fault makes the second request go out under 0. The log then holds an entry request for 1 and another for 0, both on port '1'. The present check reduces this to "entry", "entry" and passes. Compared as whole records, the second element differs from the expected {"entry", 1, '1'} and the check fails.

The preselected ports check has a second weakness. It compares the kinds with a non-fatal `EXPECT_EQ` and then indexes `log[1]` and `log[2]`. If fewer than three requests are sent, the first comparison fails but the test carries on and reads past the end of the vector. The result could be a crash that hides the useful failure message. Comparing the whole vector at once removes the indexing.

The simplest remedy is to let `sent` compare all of its members and then compare `log` itself with the expected `std::vector<sent>`. A defaulted `operator==` does that, and the client headers already use defaulted comparisons, so the language version allows it. `sent` stays an aggregate, so code that builds one from braces keeps working.

I also considered turning each record into a string such as a kind followed by a number, in the manner of `sent_kinds()`. That would need number formatting in every expected value, while a record can be written directly with the printer's own `number`. Another option is a check inside the recording function itself, but that function has no way to know which printer a test intends. The expectation belongs in the test.

Without further help, googletest would print a `sent` as raw bytes, which says little when a comparison fails. A stream operator next to the struct makes a mismatch read like "entry #2 port 1". A port of 0 needs its own treatment, because streaming a NUL character would put an invisible byte in the output, so it appears as "-". The operator needs `<ostream>`, which I include explicitly rather than relying on the test framework to bring it in.

For the pending add, `p` is still the first pending printer, so its number is available for the first expected record. The second add, "alpha:2", is described as another printer, so I also require its number to differ from the first. Since I read the second pending node to get that number, the size check has to become an `ASSERT_EQ`. It demands the same size as before and stops the test before a null record is used.

For the first entry of an added printer, the test already keeps `number` from the time the printer was pending. Both the add and the status registration should carry it. The port should be '1' in both records, because "alpha" is added without a port and the entry event should bring the same address back.

In the two-step removal, the last element is compared with "remove" after the second answer. Comparing the whole log is stricter in two ways: both unregistrations and the remove request must belong to this printer, and the remove request must appear exactly once. The earlier check that the log holds two requests after the first answer stays useful, because it pins the moment at which the removal may start.

Sharpening single-printer cases is not enough. With one printer, code that takes the first printer of a list instead of the right one gives the correct number by accident. The test resolver probably gives names of equal length the same address, as its comment says, so "alpha", "bravo" and "delta" make three printers with an identical address and port. Only the number then separates their requests. Since the new cases depend on that, the first one asserts that the address texts are equal before it draws any conclusion.

With those three printers I want three situations. Re-reading them in the order third, first, second must log their numbers in that same order. If the numbers are 1, 2 and 3, the expected log is entry requests for 3, 1 and 2. Code that always used the first printer would log 1, 1, 1, which the kinds alone cannot tell apart. A changed status for the second printer must ask for that printer only and leave its neighbours idle, and a refresh of the third must go out under the third number.

The last situation is removal, with two printers waiting at once. Neither is registered, so each remove request goes out directly. I answer them in the reverse of the order in which they were sent: the answer for the first printer must drop that record while the second one is still waiting. The third printer must stay in both visible lists throughout. This pins the matching of an acknowledgement to its record as well as the number on the request. I copy the numbers before the removals, because the records go away with their acknowledgements.

I leave the time-out case with one printer. How an error is treated during the first load with several printers probably depends on more than the resend, and that is not what this case is about. Comparing the number and port of both entry requests is enough there.

Everything expected here follows from the number being the request's user data, so the program should satisfy it as it stands. The one assumption to confirm when the tests run is that pending printers keep the order in which they were added, because the expected numbers for ports '2' and '9' are read from the first and second pending node. Checks that look only at kinds remain valid where the printer is not in question, so `sent_kinds()` keeps its place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,14 @@
   std::string what;
   int number;
   char port;
+  // All three members count. Printers can share an address and a port, and then only the number
+  // tells which of them a request is for.
+  bool operator==(const sent&) const = default;
 };
+// A failed comparison shows a request as "entry #2 port 1", with "-" for a port of 0.
+std::ostream& operator<<(std::ostream& os, const sent& s) {
+  return os << s.what << " #" << s.number << " port " << (s.port ? s.port : '-');
+}
 // Points at the running fixture's log from SetUp to TearDown and is null otherwise, so record()
 // must not be reached outside a fixture test.
 std::vector<sent>* g_sent = nullptr;
@@ -171,10 +179,15 @@
   // the CAST message and sends no request.
   EXPECT_EQ(addPrinter("alpha:1", "public", "secret", ""), nullptr);
   EXPECT_EQ(codes(), std::vector<std::string>{"CAST"});
-  EXPECT_EQ(sent_kinds(), std::vector<std::string>{"add"});
-  // Another port of the same host is another printer.
+  const int first = p->number;
+  EXPECT_EQ(log, (std::vector<sent>{{"add", first, '1'}}));
+  // Another port of the same host is another printer. It has a number of its own, and its request
+  // goes out under that number.
   addPrinter("alpha:2", "public", "secret", "");
-  EXPECT_EQ(getPendingPrinters()->size(), 2);
+  ASSERT_EQ(getPendingPrinters()->size(), 2);
+  const int second = printer_of(getPendingPrinters()->at(1))->number;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log, (std::vector<sent>{{"add", first, '1'}, {"add", second, '2'}}));
 }
 
 // A known printer comes back as its own node, so the caller can use it at once.
@@ -210,7 +223,9 @@
   EXPECT_NE(printer_fullgui(p), nullptr);
   ASSERT_NE(printer_status(p), nullptr);
   EXPECT_EQ(codes(), std::vector<std::string>{"ADD"});
-  EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"add", "regstatus"}));
+  // The printer keeps its number when it moves, so the registration carries the same one as the
+  // add.
+  EXPECT_EQ(log, (std::vector<sent>{{"add", number, '1'}, {"regstatus", number, '1'}}));
   // The number of the added printer is kept until it is taken.
   EXPECT_EQ(takeAddedPrinterNumber(), number);
 }
@@ -329,7 +344,10 @@
     EXPECT_EQ(log.size(), 2u) << "removed before the second unregistration was answered";
     kv_event second = ev(KV_EV_ACK, panel_first ? 12 : 5);
     checkSuccessCallback(&second, number);
-    EXPECT_EQ(sent_kinds().back(), "remove");
+    // The whole log is compared: all three requests are for this printer, and the remove request
+    // went out once.
+    EXPECT_EQ(log, (std::vector<sent>{
+                       {"unregstatus", number, '1'}, {"unregpanel", number, '1'}, {"remove", number, '1'}}));
 
     kv_event done = ev(KV_EV_ACK, 1);
     checkSuccessCallback(&done, number);
@@ -352,6 +370,71 @@
   kv_event err = ev(KV_EV_ERROR, 21);
   checkSuccessCallback(&err, number);
   EXPECT_TRUE(getRemovedPrinters()->empty());
+}
+
+// The three names have five letters each, so the printers share one address and port, and their
+// requests differ in nothing but the number. They are asked in another order than that of the
+// list, so taking the number of the first or last printer, or a list index, does not pass.
+TEST_F(PrinterList, RereadsAtOneAddressKeepTheirOwnNumbers) {
+  printer_record* a = known("alpha");
+  printer_record* b = known("bravo");
+  printer_record* c = known("delta");
+  // Without a shared address the cases here and below would prove less than they claim.
+  ASSERT_EQ(address_text(a->address.address), address_text(b->address.address));
+  ASSERT_EQ(address_text(b->address.address), address_text(c->address.address));
+  for (printer_record* p : {c, a, b}) reread_printer(p, kvCallback);
+  EXPECT_EQ(log, (std::vector<sent>{
+                     {"entry", c->number, '1'}, {"entry", a->number, '1'}, {"entry", b->number, '1'}}));
+}
+
+// A changed status and a refresh concern one printer, although its neighbours have the same
+// address and port.
+TEST_F(PrinterList, ChangedStatusAndRefreshAskForTheirOwnPrinter) {
+  printer_record* a = known("alpha");
+  printer_record* b = known("bravo");
+  printer_record* c = known("delta");
+  kv_status changed;
+  changed.state = KV_STATE_CHANGED;
+  printerChanged(b, changed);
+  EXPECT_EQ(log, (std::vector<sent>{{"entry", b->number, '1'}}));
+  EXPECT_EQ(b->state, PRINTER_REREAD);
+  // Nobody asked for the neighbours, so they wait for no entry.
+  EXPECT_EQ(a->state, PRINTER_IDLE);
+  EXPECT_EQ(c->state, PRINTER_IDLE);
+
+  log.clear();
+  // Only a registered printer gets a refresh request.
+  printer_status(c)->registered = 1;
+  refreshPrinter(c);
+  EXPECT_EQ(log, (std::vector<sent>{{"refresh", c->number, '1'}}));
+  EXPECT_EQ(takeRefreshingPrinter(), c->number);
+}
+
+// Two removals wait at the same time and are answered in the reverse order. Each answer drops the
+// record of its own number, and the third printer at the address stays.
+TEST_F(PrinterList, RemovalsAtOneAddressAreAnsweredByNumber) {
+  printer_record* a = known("alpha");
+  printer_record* b = known("bravo");
+  printer_record* c = known("delta");
+  // Taken now, because the records are gone after their acknowledgements.
+  const int na = a->number, nb = b->number, nc = c->number;
+  removePrinter(b);
+  removePrinter(a);
+  // None of them is registered, so the remove requests go out at once.
+  EXPECT_EQ(log, (std::vector<sent>{{"remove", nb, '1'}, {"remove", na, '1'}}));
+  EXPECT_NE(find_printer(na, getRemovedPrinters()), nullptr);
+  EXPECT_NE(find_printer(nb, getRemovedPrinters()), nullptr);
+
+  kv_event done = ev(KV_EV_ACK, 1);
+  checkSuccessCallback(&done, na);
+  EXPECT_EQ(find_printer(na, getRemovedPrinters()), nullptr);
+  EXPECT_NE(find_printer(nb, getRemovedPrinters()), nullptr) << "dropped by another printer's answer";
+  checkSuccessCallback(&done, nb);
+  EXPECT_TRUE(getRemovedPrinters()->empty());
+
+  EXPECT_EQ(find_printer(nc, getPrinterList()), c);
+  EXPECT_EQ(find_printer(nc, getCurrentPrinters()), c);
+  EXPECT_EQ(getPrinterList()->size(), 1);
 }
 
 // The load counts printers, not replies.
@@ -489,7 +572,9 @@
   reread_printer(p, kvCallback);
   kv_event e = ev(KV_EV_ERROR, 0);
   kvErrors(&e, p->number);
-  EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"entry", "entry"}));
+  // The repeated request carries the same number and port as the first, so that its reply still
+  // finds the printer.
+  EXPECT_EQ(log, (std::vector<sent>{{"entry", p->number, '1'}, {"entry", p->number, '1'}}));
   // Another error, for a number that no printer has, is still reported. The single SIE in the list
   // also shows that the time-out before it stayed silent.
   kv_event unknown = ev(KV_EV_ERROR, 7);
@@ -578,10 +663,13 @@
   // 9, next to the known port 1.
   setPreselectedPrinter(new_host_entry("mu").get(), 0, "mu");
   EXPECT_EQ(addPreselectedPorts(p), 1);
-  EXPECT_EQ(sent_kinds(), (std::vector<std::string>{"entry", "add", "add"}));
-  EXPECT_EQ(log[1].port, '2');
-  EXPECT_EQ(log[2].port, '9');
-  EXPECT_EQ(getPendingPrinters()->size(), 2);
+  ASSERT_EQ(getPendingPrinters()->size(), 2);
+  const int on_two = printer_of(getPendingPrinters()->at(0))->number;
+  const int on_nine = printer_of(getPendingPrinters()->at(1))->number;
+  EXPECT_NE(on_two, on_nine);
+  // The known printer is asked again under its own number, and each add carries the number of the
+  // pending printer on that port.
+  EXPECT_EQ(log, (std::vector<sent>{{"entry", p->number, '1'}, {"add", on_two, '2'}, {"add", on_nine, '9'}}));
 
   log.clear();
   // With one port named, no other ports are added.
